The model catalogue tests do not check the last position of a capacity list, which is where a capacity comes to rest when it lies beyond a shorter list. Pin that position for the listed capacity lists. Also show that the selection accepts it, and refuses the position after it, at every ROM version of every model, so that a clamped capacity is always a real one.

HaveTheirLengthAndEntries asserts how many texts a capacity list holds and compares chosen positions with their texts, but it never calls lastCapacity. The catalogue header describes that function as the place where a capacity beyond a shorter list comes to rest, so callers probably use it to clamp a stored capacity. The lists have different lengths, 39, 22, 26, 36 and 38, so a clamp that is off by one would either drop the largest capacity or point outside the list.

Each case already carries the expected length, so I compare lastCapacity with c.length minus one there. Comparing it with entries.size() would work too, but c.length is the fixed expectation and does not come from the catalogue. For a case of length 36 the expected position is 35, and for length 39 it is 38. If lastCapacity wrongly gave 36 for the first of these, the present checks on size and texts would not notice, whereas the new comparison fails with 36 against 35.

The position alone does not prove that the clamped capacity is usable, because a list may hold placeholders. I therefore add a separate test that goes through allModels and every index of romVersionList, takes the list from capacityListForSelection, and asks placeholderRefused about the last position and the one after it. With a list of length 39, position 38 must be accepted and position 39 refused. I use capacityListForSelection and not capacityList because the header says that LX75RTP keeps list D for the selection at every ROM index, while capacityList gives nothing there from index 19 on. The header describes placeholderRefused in terms of the list the selection dialog offers, so the two calls refer to the same list.

The optional list has to be asserted before it is dereferenced, and the failure text should name the model and the ROM index, since the loop covers many combinations. Negative ROM indices and indices beyond the version list stay outside this loop, because it is about ROM versions that the catalogue holds. Nothing in the catalogue itself has to change.

@@ -219,6 +219,8 @@
     ASSERT_EQ(entries.size(), c.length);
     for (const auto& [index, text] : c.entries)
         EXPECT_EQ(entries[index], text) << "index " << index;
+    // lastCapacity gives a position, not a count, so it is one less than the length.
+    EXPECT_EQ(lastCapacity(c.list), static_cast<int>(c.length) - 1);
 }
 
 // Lists differ in length (39, 22, 26, 36, 38) and some hold PlaceholderCapacity (-----) as holes;
@@ -416,6 +418,23 @@
     }
 }
 
+TEST(LastCapacity, IsTheLastPositionTheSelectionAccepts)
+{
+    // A capacity beyond a shorter list comes to rest at lastCapacity, so that position must name a
+    // real capacity at every ROM version, and the one after it must be refused.
+    for (const Model model : allModels) {
+        const int romCount = static_cast<int>(romVersionList(model).size());
+        for (int rom = 0; rom < romCount; ++rom) {
+            // The selection variant gives LX75RTP a list at every ROM index too.
+            const auto list = capacityListForSelection(model, rom);
+            ASSERT_TRUE(list) << modelName(model) << " " << rom;
+            const int last = lastCapacity(*list);
+            EXPECT_FALSE(placeholderRefused(model, rom, last)) << modelName(model) << " " << rom;
+            EXPECT_TRUE(placeholderRefused(model, rom, last + 1)) << modelName(model) << " " << rom;
+        }
+    }
+}
+
 struct PlaceholderCase {
     const char* name;
     Model model;
